When a user sets only a tag's background colour, a theme with its own tag text colour still supplies the text. Black theme text on a dark user background is then unreadable. Such a tag should get text that suits the background the user chose.

resolveTagColor picks the two halves of a tag colour independently. The background comes from user.Bg, then th.bg, then the built-in default. The foreground comes from user.Fg, then th.fg, and textOn(out.bg) only steps in when both are unset or unreadable. The two halves can therefore come from different sources. A theme's text colour is chosen to go with the theme's background, yet it is still used after the user has replaced that background.

Take a theme that gives black text "#000000" on green "#33ff33", and a user who sets Bg to "#102040" and leaves Fg empty. At present the first loop takes "#102040", the second loop takes "#000000" from the theme, and the tag shows black on dark navy. With the new rule th.fg is passed over because the user's background is readable as a colour. out.fg stays empty, and the existing textOn call picks white for "#102040". With a light user background such as "#ffee88", the text is black both before and after.

I could drop the theme's foreground altogether, but then a theme could no longer choose the text on its own background. I could also check the contrast of the final pair and correct it, but that needs a threshold and could override a text colour the user picked on purpose. Tying th.fg to whether the user has set a background deals with the mismatch directly. A readable user.Fg still comes first in every case, even if it contrasts poorly, because it is an explicit choice.

An invalid user.Bg such as "blue" must not count as a replacement. normHex turns it into an empty string, so the theme keeps both its background and its text. The order of background sources does not change, so the caller that reads only the bg of the "category" colour gets the same value. The comment on themeTagColor has to mention the new condition, since an opinion from the theme no longer always counts. A test should pin down a dark user background under a theme with black tag text, the same case with a user foreground, and the invalid background.

@@ -180,7 +180,8 @@
 }
 
 // Returns what the theme has to say about a key; an empty half means no opinion, and
-// resolveTagColor then moves on to its next source.
+// resolveTagColor then moves on to its next source. The foreground is meant for the theme's own
+// background, so resolveTagColor passes over it when the user has set a background.
 TagColor themeTagColor(const std::string& key, const larkkit::Theme& theme) {
   const auto& retro = retroThemeTagColors();
   if (auto it = retro.find(theme.Name); it != retro.end()) {
@@ -208,20 +209,20 @@
   if (auto it = table.find(k); it != table.end()) user = it->second;
   const TagColor th = themeTagColor(k, theme);
   TagColor out;
-  // The first readable colour wins: user, then theme, then built-in default. An invalid user value
-  // is skipped like an absent one.
+  // The first readable background wins: user, then theme, then built-in default. An invalid user
+  // value is skipped like an absent one.
   for (const std::string* c : std::initializer_list<const std::string*>{&user.Bg, &th.bg, &defaults.at(k)}) {
     if (std::string n = normHex(*c); !n.empty()) {
       out.bg = n;
       break;
     }
   }
-  for (const std::string* c : std::initializer_list<const std::string*>{&user.Fg, &th.fg}) {
-    if (std::string n = normHex(*c); !n.empty()) {
-      out.fg = n;
-      break;
-    }
-  }
+  // The user's text colour always counts. The theme's was chosen for the theme's background and
+  // may be unreadable on another one, such as black text on a dark user background, so it counts
+  // only while the user has set no readable background.
+  const bool userBg = !normHex(user.Bg).empty();
+  out.fg = normHex(user.Fg);
+  if (out.fg.empty() && !userBg) out.fg = normHex(th.fg);
   // Runs after the background is settled, because black or white is chosen for the final
   // background: with no foreground set, a white background gets black text.
   if (out.fg.empty()) out.fg = textOn(out.bg);
